The preset menu tests should cover saving from every kind of place a preset can live. Each program has an A set and a B set, and each set has its own preset path, but no test saves while set B or another program plays. The failed-save test checks only the active set's path, so a save that renamed a neighbouring set's preset would go unnoticed. Please cover saves from either set of the first and of another program, and answers that arrive after a switch, and verify that the other sets keep their presets.

The processor keeps a table of 12 programs with an A and a B set each, and every one of those sets has a preset path of its own. A save from the preset menu therefore has two results: the file on disk, and the path stored in exactly one of the 24 sets. The tests here look closely at the file, but they look at the path only through activePresetPath(), which is the path of the set that plays.

The failed-save test shows the gap well. After a refused write it compares activePresetPath() with bassPath, then checks that presetStateChanged_ is false and that the selector still shows "Bass*". Its purpose is to show that a failed save changes nothing, yet 23 of the 24 paths are never read. If a failure overwrote the path of the inactive set, the test would still pass.

The second gap is which set is saved in the first place. The fixture starts on the program and set the processor is constructed with, and the save tests stay there. If the menu always took its path or its document from the first program's set A, these tests would probably not notice. For a user who compares two sounds with the A/B switch, that mistake would mean saving the wrong sound or losing track of a preset.

I want one way to read all the paths at once, so I add presetPathsOf, which returns a map from a program and set pair to the path. A map suits this better than a flat list for two reasons. A test can copy it, change the single entry it expects to change, and compare the whole. A mismatch also prints with the program and set number beside the path, so the failure says where it happened. The file already uses std::map in this manner for filesUnder.

The alternative is getPresetPath on the processor, which takes a set but answers for the current program only. To read another program through it, the test would have to switch programs, and that would disturb the state being examined. Reading programs_ directly has no such side effect, and the fixture's activePresetPath() already reads the same table.

I also need a reliable way to get onto a given set. The fixture gains playSet, which calls setCurrentProgram and then selectActiveSet, and asserts that both took effect. The assertions matter because a switch that silently did nothing would leave every case on the same set, and the test would then fail only further on, away from the cause. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for useEditedBass, because a fatal assertion inside a helper only returns from the helper.

The first new test runs four cases: sets A and B of program 0, and sets A and B of program 5. Program 5 has no special meaning; it is simply an index that is neither the first nor the last. Each case edits the level, chooses a new name in the save dialog, and expects the file to equal the active set's document. It also expects the path map to equal the earlier map with one entry replaced.

Take the case with program 5 and set 1. The name is "Lead 5B", so the chosen file is "Lead 5B.twbnp" and the expected map differs from the earlier one only at the pair 5 and 1. If a save also wrote that path into the pair 5 and 0, a check on activePresetPath() alone would still succeed, because the active path is correct. The comparison of the maps fails and prints the extra entry.

The same case then continues with "Save Preset". I change the level from 0.6 to 0.9 and expect the overwrite question to be titled "Lead 5B is already exist.", with its wording exactly as the menu has it. After YES the file must equal the new document and the map must not move. This shows that the path stored by the dialog is the one the plain save uses afterwards, which is what someone working in set B relies on.

The cases run one after another on the same processor, and I keep it that way on purpose. By the fourth case the earlier three sets already carry full paths of their own, so the comparison also covers sets that have been saved before. Each file name contains the program and the set, so no case meets the file of another one, and the check that no question appears for a new name stays meaningful in every round.

The second new test is about timing. The menu's answers arrive asynchronously and act on the state of that moment, so a user can switch sets while the question is open. I give the other set the path "Lead.twbnp" and level 0.6, return to program 0 and set 0 with "Old Timer.twbnp" and level 0.3, and open the question there. Then I switch and answer YES. "Lead.twbnp" must hold the document of the set now playing, while "Old Timer.twbnp" keeps its text.

Comparing the file with the current document is not enough on its own here. If the switch brought back the same values, a save of the wrong set would look identical. I therefore keep the document of the set left behind and require the current one to differ from it, which the two levels ensure. The save dialog gets the same treatment within each case: it opens on the first set, the switch follows, and the chosen "Fresh.twbnp" must belong to the set that plays when the answer comes.

Some state has to be reset between rounds. "Fresh.twbnp" is deleted at the start of each one, because otherwise the second round would meet an existing file and get a question instead of a write. The recorded boxes and dialogs are cleared as well, so the front() entries belong to the current round. "Old Timer.twbnp" and "Lead.twbnp" are written afresh, which makes the overwrite question appear and gives the save something to replace.

In the failed-save test I keep the existing check against bassPath, since it names the expected value outright, and place the comparison of all paths beside it. The description at the top of the file should also say that saving is tested from either set and from another program. Nothing in the menu or the processor has to change, because these expectations follow from the behaviour they already promise: the path goes to the set that was written. What the tests pin down is that it goes nowhere else.

@@ -1,5 +1,6 @@
 // The preset menu on a real processor: its items, the window sizes and the default size, what it
-// opens, and saving presets (with the rule that only preset files are ever written).
+// opens, and saving presets (from either set and from another program too, with the rule that only
+// preset files are ever written).
 #include "tests/ui/presets/PresetTestSupport.h"
 
 #include <fcntl.h>
@@ -59,6 +60,17 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
     return files;
+}
+
+// The preset path of every set, by program and set (0: A, 1: B): what a save may change in one
+// place only.
+std::map<std::pair<int, int>, juce::String> presetPathsOf (const Processor& processor)
+{
+    std::map<std::pair<int, int>, juce::String> paths;
+    for (int program = 0; program < Processor::numPrograms; ++program)
+        for (int set : { 0, 1 })
+            paths[{ program, set }] = processor.programs_[program].presetPath[set];
+    return paths;
 }
 
 // A small tmpfs over a folder, seen by this thread alone (it moves into a mount namespace of its
@@ -159,6 +171,15 @@
         ASSERT_EQ (list().comboBox_->getText(), "Bass*");
     }
 
+    // Makes that set (0: A, 1: B) of that program the one that plays.
+    void playSet (int program, int set)
+    {
+        processor.setCurrentProgram (program);
+        processor.selectActiveSet (set);
+        ASSERT_EQ (processor.getCurrentProgram(), program);
+        ASSERT_EQ ((int) processor.programs_[program].activeChannel, set);
+    }
+
     TemporaryFolder documents;
     Outside outside;
     std::unique_ptr<Editor> editor;
@@ -352,6 +373,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto before = filesUnder (folder);
+        const auto pathsBefore = presetPathsOf (processor);
         outside.boxes.clear();
         outside.saveDialogs.clear();
         processor.presetStateChanged_ = false;
@@ -367,6 +389,7 @@
         EXPECT_EQ (box.options.getAssociatedComponent(), &menu());
 
         EXPECT_EQ (activePresetPath(), bassPath);
+        EXPECT_EQ (presetPathsOf (processor), pathsBefore);
         EXPECT_FALSE (processor.presetStateChanged_);
         EXPECT_EQ (list().comboBox_->getText(), "Bass*");
         editor->timerTick();
@@ -625,6 +648,100 @@
     EXPECT_EQ (target.loadFileAsString(), "the user's own");
 }
 
+// A save writes the set that plays and names the file in that set alone; every other set keeps
+// its preset.
+TEST_F (PresetMenuTest, ASaveNamesTheFileInTheSetThatPlaysAlone)
+{
+    const struct
+    {
+        const char* what;
+        int program, set;
+    } cases[] = { { "set A of the first program", 0, 0 },
+                  { "set B of the first program", 0, 1 },
+                  { "set A of another program", 5, 0 },
+                  { "set B of another program", 5, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (playSet (c.program, c.set));
+        processor.level_->setValueNotifyingHost (0.6f);
+        const auto name = "Lead " + juce::String (c.program) + (c.set == 0 ? "A" : "B");
+        const auto chosen = preset (name + ".twbnp");
+        auto expected = presetPathsOf (processor);
+        expected[{ c.program, c.set }] = chosen.getFullPathName();
+        outside.boxes.clear();
+        outside.saveDialogs.clear();
+
+        menu().handleMenuResult (2);
+        ASSERT_EQ (outside.saveDialogs.size(), 1u);
+        outside.saveDialogs.front().callback (chosen);
+
+        EXPECT_TRUE (outside.boxes.empty());
+        EXPECT_EQ (chosen.loadFileAsString(), currentPresetDocument());
+        EXPECT_EQ (presetPathsOf (processor), expected);
+        EXPECT_EQ (list().comboBox_->getText(), name);
+
+        // "Save Preset" then writes the set's later edits over the same file.
+        processor.level_->setValueNotifyingHost (0.9f);
+        menu().handleMenuResult (1);
+        ASSERT_EQ (outside.boxes.size(), 1u);
+        EXPECT_EQ (outside.boxes.front().options.getTitle(), name + " is already exist.");
+        outside.boxes.front().callback (0);
+        EXPECT_EQ (chosen.loadFileAsString(), currentPresetDocument());
+        EXPECT_EQ (presetPathsOf (processor), expected);
+    }
+}
+
+// The set or the program may be switched while the question or the save dialog is open: the answer
+// saves the set that plays by then, and the set left behind keeps its preset and its file.
+TEST_F (PresetMenuTest, AnAnswerAfterASwitchSavesTheSetThatPlaysThen)
+{
+    const struct
+    {
+        const char* what;
+        int program, set;
+    } cases[] = { { "the other set of the program", 0, 1 }, { "another program", 5, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fresh = preset ("Fresh.twbnp");
+        fresh.deleteFile();
+        writeText (preset ("Old Timer.twbnp"), "the user's own");
+        writeText (preset ("Lead.twbnp"), "an older Lead");
+        outside.boxes.clear();
+        outside.saveDialogs.clear();
+
+        ASSERT_NO_FATAL_FAILURE (playSet (c.program, c.set));
+        activePresetPath() = "Lead.twbnp";
+        processor.level_->setValueNotifyingHost (0.6f);
+        ASSERT_NO_FATAL_FAILURE (playSet (0, 0));
+        activePresetPath() = "Old Timer.twbnp";
+        processor.level_->setValueNotifyingHost (0.3f);
+        const auto documentLeft = currentPresetDocument();
+        auto expected = presetPathsOf (processor);
+
+        menu().handleMenuResult (1);
+        ASSERT_EQ (outside.boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (playSet (c.program, c.set));
+        outside.boxes.front().callback (0);
+        EXPECT_NE (currentPresetDocument(), documentLeft);
+        EXPECT_EQ (preset ("Lead.twbnp").loadFileAsString(), currentPresetDocument());
+        EXPECT_EQ (presetPathsOf (processor), expected);
+
+        ASSERT_NO_FATAL_FAILURE (playSet (0, 0));
+        menu().handleMenuResult (2);
+        ASSERT_EQ (outside.saveDialogs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (playSet (c.program, c.set));
+        outside.saveDialogs.front().callback (fresh);
+        expected[{ c.program, c.set }] = fresh.getFullPathName();
+        EXPECT_EQ (fresh.loadFileAsString(), currentPresetDocument());
+        EXPECT_EQ (presetPathsOf (processor), expected);
+        EXPECT_EQ (preset ("Old Timer.twbnp").loadFileAsString(), "the user's own");
+    }
+}
+
 TEST_F (PresetMenuTest, CancelledSaveDialogChangesNothing)
 {
     menu().handleMenuResult (2);
